The host-6 document events keep a save under another name on record for too long. After such a save, saving the document back to its own file, or opening it from a file again, still leaves the old other name as its save target. A save to the document's own path spelled in different letter case also counts as another name, although Windows ignores case. The recorded name should reflect the latest save or open.

A document has two paths here: `file`, its own saved path, and `savedAsFile`, which the model describes as the path it was saved to under another name since, with empty meaning none. `Host6DocumentSaved` sets `file` when it is empty and sets `savedAsFile` when the new path differs from `file`. When the path equals `file`, neither branch runs, so an earlier `savedAsFile` survives. `Host6DocumentOpened` assigns `file` and leaves `savedAsFile` alone, so a name recorded before the open survives that too.

Take a document whose `file` is `C:\Docs\A.qxd`. A save to `C:\Docs\B.qxd` sets `savedAsFile` to that path, which is right. A following save to `C:\Docs\A.qxd` changes nothing today, so `savedAsFile` still says `C:\Docs\B.qxd` when `HOST6EVENT_DOC_SAVED` goes out. A handler that asks which file was the target is then probably pointed at B, although A was written. With the new logic the second save clears `savedAsFile` before that event. The comparison is also a plain string comparison: a save to `c:\docs\a.qxd` is recorded as another name today, whereas it should count as the document's own file and leave `savedAsFile` empty.

I make the save decide both outcomes every time. An empty `file` takes the path first; then a path that matches `file` clears `savedAsFile`, and any other path is stored there. A first save therefore ends in the matching case without a branch of its own. The open clears `savedAsFile` right next to the assignment of `file`, before `HOST6EVENT_FILE_CHOSEN` is sent, so handlers of both open events already see the new state. I could instead move `file` to the new path on a save under another name, but that would lose the distinction between the two paths that the model keeps on purpose.

For the comparison I convert both paths from Windows Latin to UTF-16 and compare lowercased units, using the UTF-8 locale the stand-in already provides for character properties. Folding only A to Z would be shorter, but it would miss accented letters such as É and é, which are ordinary in Windows Latin names. I do not compare file specs, because making one can fail for a path that does not exist, and this decision should not depend on the disk. The helper compares spelling only, so two different routes to one file, such as a short name and a long one, still count as different paths. When only the case differs, `file` keeps its existing spelling.

A test should save A under B and back to A, and expect an empty `savedAsFile`. It should reopen the document after a save under another name and expect the same. A save to the own path in other case, including an accented letter, should record no other name, while a save to B must still record B. The existing test calls, which open a document and save it to `C:\Docs\B.qxd`, pass through these same branches, so they should be run again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <wctype.h>
 
 #include "host/adapters/adapters.h"
 #include "host/adapters/host6_events.h"
@@ -73,6 +74,17 @@
   Host6FileRecordRef ref = NewId();
   gFileRecords[ref] = spec;
   return ref;
+}
+
+// Whether two Windows paths (Windows Latin) are spelled the same but for
+// the case of their letters, which does not count in Windows file names.
+bool SameWindowsPath(const std::string& a, const std::string& b) {
+  std::u16string left = WinLatinToUnicode(a), right = WinLatinToUnicode(b);
+  if (left.size() != right.size()) return false;
+  locale_t locale = Utf8Locale();
+  for (size_t i = 0; i < left.size(); i++)
+    if (towlower_l(left[i], locale) != towlower_l(right[i], locale)) return false;
+  return true;
 }
 
 // The 1-based number of a style sheet id in a list; 0 when absent.
@@ -502,6 +514,7 @@
   doc::Document* d = doc::DocumentFor(document, "document open");
   if (!d) return;
   d->file = windowsPath;
+  d->savedAsFile.clear();  // a name from before this open no longer counts
   Host6DocEvent chosen{HOST6EVENT_FILE_CHOSEN, document, FileRecordOfPath(windowsPath), 0};
   SendEvent(HOST6EVENT_FILE_CHOSEN, &chosen);
   gFileRecords.erase(chosen.file);
@@ -517,7 +530,9 @@
   Host6DocEvent saving{HOST6EVENT_DOC_SAVING, document, 0, 0};
   SendEvent(HOST6EVENT_DOC_SAVING, &saving);
   if (d->file.empty()) d->file = windowsPath;
-  else if (d->file != windowsPath) d->savedAsFile = windowsPath;
+  // A save to the document's own file ends an earlier save under another name.
+  if (SameWindowsPath(d->file, windowsPath)) d->savedAsFile.clear();
+  else d->savedAsFile = windowsPath;
   int16_t refNum = 0;
   FileSpec spec;
   if (withRefNum && HostMakeFileSpec(0, 0, windowsPath.c_str(), &spec) == 0)
